A solve that has to record a new pivot order and then meets a singular or NaN column does lasting harm to the kept plans. If every plan is in use, a good one is given up for a recording that never finishes. The next solve then starts from scratch, even though the plan that served until then may still fit.

A failed solve should cost no kept plan, and the solve after it should carry on from the plan that was in use before. Solutions, the number of plans kept and the replacement order after successful recordings must stay as they are.

The trouble sits at the top of `eliminate_and_record`. It asks `recording_slot` for a plan, sets `plan.valid = false` on it and points `c.plan_in_use` at it, all before a single column has been looked at. If a later column has no usable pivot, the function returns false and nothing puts those two writes back.

Two things are lost that way. When every plan is valid, `recording_slot` returns the one with the smallest `last_used`, so a finished plan is destroyed for a recording that ends up worthless. And `plan_in_use` now names an invalid plan, so `solve_planned` skips `replay` on the next call and records from column 0.

That second recording makes matters worse. `solve_planned` passes `c.plan_in_use` as the plan to keep, which is now the failed slot, and `recording_slot` skips that index even though it is free. With the other plans all valid, it takes yet another good plan. The new recording may also simply repeat a pivot order that is already kept, because nothing on this path looks for an existing plan.

Take a circuit with n = 10, so 64 plans, all valid, with index 20 in use, and suppose the least recently used are index 5 and then index 9. A solve needs a new pivot order and hits a singular column. Today plan 5 is invalidated and `plan_in_use` becomes 5. The next solve sees that plan 5 is invalid, records from column 0, skips 5 and overwrites 9. Two good plans are gone, `*s.recorded` has gone up by 2, and 63 plans are valid, one of them possibly a duplicate.

This is not a far-fetched path. The transient circuit returns false from its own solve when `solve_planned` does, and a caller that gets false probably tries again with other values. The solve right after a failure is therefore the one that most needs the old plans.

The simplest remedy would be to restore `plan_in_use` on the failing return. That cures the restart from column 0, but not the loss, because by then the lists of the evicted plan are already overwritten. Checking only the first pivot before evicting is not enough either, since the unusable column can come later in the elimination.

Copying the victim aside before recording would work, but it moves every list of a plan on each recording, including the ones that succeed. I prefer a spare: storage for one plan more than are kept, with the recording always written into an unused plan. Replacement then happens only once the recording has finished, and a failed recording leaves nothing behind but scratch contents in a plan that is still invalid.

So `recording_slot` becomes a search for the first invalid plan, and a new `keep_recording` does everything that makes a recording count: it writes the program, attaches the kernel, fills the lookup, sets `valid` and `last_used`, and moves `plan_in_use`. Last, it calls `leave_one_unused`, which drops the least recently used plan if no unused one is left. Only `valid` has to be cleared for that.

The replacement choice should stay what it is today, so `leave_one_unused` also spares the plan the recording started from. Its columns have been copied by then, so sparing it is no longer needed for safety, but dropping it would change which plans survive a successful recording. The new plan itself cannot be chosen, because it has just received the largest `last_used`. With 65 plans for n up to 16 and 9 above that, 64 and 8 remain kept, as now.

The lookup needs the same care. At present each eliminated column writes `slot + 1` into `c.plan_lookup` at once, so a failed recording also displaces entries of plans that are still good. I move those writes into `keep_recording`, looping from `first` to `n`, which covers the same prefixes. The hashes are still computed during the elimination, since each extends the one before.

With the spare in place, the example runs differently. Say index 40 is the unused one of 65. The recording goes into 40 and fails, 64 plans are still valid, and `plan_in_use` is still 20. The next solve replays plan 20, and `*s.recorded` has gone up by 1. I leave that counter where it is, so a failed attempt still counts, but the extra recording after it goes away. That lower count is something a caller can notice, and so is the longer `plans_kept`.

The search in `recording_slot` has no bound, so there must always be an unused plan. `leave_one_unused` ensures that after every finished recording, and dropping all plans trivially does. The remaining case is `prepare_planned_elimination` being called again on the same record: `resize` keeps the old `valid` flags, and going from 65 plans down to 9 could leave all nine valid, with `plan_in_use` past the end. Calling `forget_plans` after the `resize` closes that. Those plans would point at zeroed lists anyway, so nothing useful is lost.

There is also the very first solve failing. No plan is valid then, `plan_in_use` stays at an invalid plan, and the next solve records from column 0 as it should. More generally, `plan_in_use` can now be invalid only when no plan is valid, which is worth stating in `solve_planned`. One extra plan of storage per circuit is the price, allocated once in `prepare_planned_elimination`.

A test should record one plan for a 2 by 2 system, then solve a singular matrix that picks the other row in column 0, and check that the call returns false, that the first plan is still valid and that `plan_in_use` has not moved. Solving the first matrix again should then leave the recorded count unchanged and give the same `y`. A second test should fill all the kept plans, fail once, and check that 64 are still valid. It needs a matrix with enough pivot orders, so n of 5 or more.

@@ -23,16 +23,27 @@
 // Bits above `k`.
 inline uint64_t bits_above(uint32_t k) { return k >= 63 ? 0 : ~uint64_t(0) << (k + 1); }
 
-// Slot for a new recording: an unused one, else the one used longest ago; never `keep`,
-// whose columns the recording may be continuing.
-uint32_t recording_slot(const PlannedElimination& c, uint32_t keep) {
-    uint32_t slot = keep == 0 ? 1 : 0;
+// Slot for a new recording: the first unused plan. There always is one: the storage holds
+// one plan more than are kept, and a finished recording that takes the last unused plan
+// makes another one free (see leave_one_unused). A recording that fails therefore costs
+// no kept plan.
+uint32_t recording_slot(const PlannedElimination& c) {
+    uint32_t slot = 0;
+    while (c.plans_kept[slot].valid) ++slot;
+    return slot;
+}
+
+// Makes sure that one plan is unused for the next recording: when all are valid, the one
+// used longest ago is dropped; never `keep`, which the newest recording started from. The
+// newest plan itself has the latest `last_used`, so it is not the one dropped either.
+void leave_one_unused(PlannedElimination& c, uint32_t keep) {
+    uint32_t oldest = keep == 0 ? 1 : 0;
     for (uint32_t i = 0; i < c.plans_kept.size(); ++i) {
+        if (!c.plans_kept[i].valid) return;
         if (i == keep) continue;
-        if (!c.plans_kept[i].valid) return i;
-        if (c.plans_kept[i].last_used < c.plans_kept[slot].last_used) slot = i;
-    }
-    return slot;
+        if (c.plans_kept[i].last_used < c.plans_kept[oldest].last_used) oldest = i;
+    }
+    c.plans_kept[oldest].valid = false;
 }
 
 inline uint32_t begin_of(const uint16_t* ends, uint32_t k) { return k == 0 ? 0 : ends[k - 1]; }
@@ -127,6 +138,22 @@
     plan.program_length = uint32_t(out - plan.program);
 }
 
+// A recording that solved its system becomes a kept plan and the plan in use. Until here it
+// has touched nothing but its own unused slot, so one that fails on the way leaves the kept
+// plans, their lookup and the plan in use as they were. The lookup gets the prefixes that
+// end at column `first` or later; the shorter ones belong to `prefix` just as well.
+void keep_recording(PlannedElimination& c, uint32_t slot, uint32_t first, uint32_t prefix, uint32_t n) {
+    EliminationPlan& plan = c.plans_kept[slot];
+    write_program(plan, n);
+    attach_kernel(c, plan, n);
+    for (uint32_t k = first; k < n; ++k)
+        c.plan_lookup[lookup_slot(c, plan.prefix_hash[k + 1])] = uint16_t(slot + 1);
+    plan.valid = true;
+    plan.last_used = ++c.plan_clock;
+    c.plan_in_use = slot;
+    leave_one_unused(c, prefix);
+}
+
 // The same elimination for n <= 64, visiting only the entries that can be non-zero, and
 // recorded into a plan. Each row carries a bit mask of its columns that can be non-zero and
 // each column a mask of the positions (rows after pivoting) that can; both follow the row
@@ -144,10 +171,8 @@
     double* inverse_pivot = s.inverse_pivot;
     uint64_t* rows = c.elimination_pattern.data();      // by matrix row
     uint64_t* cols = c.elimination_pattern.data() + n;  // bits are positions
-    const uint32_t slot = recording_slot(c, prefix);
-    EliminationPlan& plan = c.plans_kept[slot];
-    plan.valid = false;
-    c.plan_in_use = slot;
+    const uint32_t slot = recording_slot(c);
+    EliminationPlan& plan = c.plans_kept[slot];  // not valid before keep_recording
     ++*s.recorded;
     std::array<uint8_t, 64> at{};  // matrix row at each position
     uint32_t n_candidates = 0, n_targets = 0, n_columns = 0, n_back = 0;
@@ -173,7 +198,8 @@
                 pivot_pos = i;
             }
         });
-        if (!(largest >= smallest_pivot)) return false;  // also a NaN column
+        // Singular, also a NaN column: the recording is given up, its slot still unused.
+        if (!(largest >= smallest_pivot)) return false;
         for_each_bit((cols[k] & below) | bit, [&](uint32_t i) {
             if (i != pivot_pos) plan.candidates[n_candidates++] = uint8_t(at[i] | (i < pivot_pos ? 0x80 : 0));
         });
@@ -186,7 +212,6 @@
         const uint32_t p = at[k];
         plan.pivot[k] = uint8_t(p);
         plan.prefix_hash[k + 1] = extended_hash(plan.prefix_hash[k], p);
-        c.plan_lookup[lookup_slot(c, plan.prefix_hash[k + 1])] = uint16_t(slot + 1);
         const double* row_p = m + p * n;
         const double inverse = 1.0 / row_p[k];
         inverse_pivot[k] = inverse;
@@ -219,10 +244,7 @@
         plan.back_columns_end[i] = uint16_t(n_back);
         y[i] = sum * inverse_pivot[i];
     }
-    write_program(plan, n);
-    attach_kernel(c, plan, n);
-    plan.valid = true;
-    plan.last_used = ++c.plan_clock;
+    keep_recording(c, slot, first, prefix, n);
     return true;
 }
 
@@ -374,8 +396,10 @@
     c.stamp_pattern.assign(n, 0);
     c.matrix_pattern.assign(2 * n, 0);
     c.elimination_pattern.assign(2 * n, 0);
-    // Small circuits keep many plans; the pivot orders of larger ones are left to fewer.
-    c.plans_kept.resize(n <= 16 ? 64 : 8);
+    // Small circuits keep many plans; the pivot orders of larger ones are left to fewer. One
+    // plan more than are kept, for the recording in progress.
+    c.plans_kept.resize((n <= 16 ? 64 : 8) + 1);
+    forget_plans(c);  // plans of an earlier size: their lists are laid out anew below
     c.plan_lookup.assign(n <= 16 ? 1024 : 256, 0);
     // The program: per column at most 6 + 3 (n - 1) entries, per position 2 + (n - 1).
     const size_t program = 8 * size_t(n) + 4 * size_t(n) * n;
@@ -441,6 +465,8 @@
 }
 
 bool solve_planned(PlannedElimination& c, const LinearSystem& s) {
+    // A failed solve leaves the plan in use as it was, so that plan is invalid only while no
+    // plan is kept at all: before the first finished recording or after all were dropped.
     if (c.plans_kept[c.plan_in_use].valid) return replay(c, s);
     return eliminate_and_record(c, s, 0, c.plan_in_use);
 }
